The iso value window edits two values, but its tests that rebuild a real surface always start from two equal values and always end with two equal values. Nothing checks what happens when the values differ, so a fault that overwrites the second value, or drops one of two surfaces on the rebuild, would go unnoticed. Please cover two cases through to the next rendered frame: typing a new first value while two surfaces are shown, and switching to the second field with the space key to split one surface into two. Existing cases must keep their checks.

The window edits two iso values, and the dialog model has a rule that depends on how they relate when it opens. Equal values are linked and move together until the second is edited on its own; different values are independent from the start. buildSphereSurface assigns 3.0f to both scene.isoValue and scene.isoValue2, so a test that uses it always opens a linked dialog. The independent half of the rule is therefore never followed through to a rebuilt surface.

The gap matters because the existing typed-value case cannot tell correct linking from a plain overwrite. It starts at 3 and 3, types 4.5, and expects both values to be 4.5 and the rebuild to record one entry in lastBuild.volumes. Code that always copied the first value into the second would pass that case just as well. With two surfaces on screen, the same fault would silently replace the user's second surface.

The smallest step that opens this up is to let buildSphereSurface take the two iso values, both defaulting to 3.0f. Calls without arguments then set up the same scene as before, so the cases that rely on them keep their meaning. I prefer this to assigning scene.isoValue2 in the test after the helper returns, because the shown surface would then have been built from other values than the ones the dialog opens with. A second helper for two surfaces would repeat the whole grid set-up for the sake of one assignment.

Typing is now needed in three cases, and the loop that casts each character to unsigned char is easy to get subtly different when copied. I move it into a fixture helper, typeInWindow, and let the existing case use it as well. That case still sends the characters of "4.5" one by one and still expects field1 to read "4.5", so its check is unchanged.

The first new case builds at 3 and 4.5, and asserts two entries in lastBuild.volumes before it touches the window, so that a broken set-up fails there and not at the end. It then types "2" and presses Enter. With the present helper the values would be 3 and 3, linked, and the same typing would give 2 and 2. With 3 and 4.5 the expected result is 2 and 4.5. The second field must still show the text of 4.5 before Enter, which separates a fault in the dialog from a fault in storing the values.

The second new case starts from one surface at 3 and types a space followed by "4.5". The space switches the active field, and the fields open with their text selected, so the number replaces the second field's text and does not extend it. Editing the second value ends the link, so the expected result is 3 and 4.5, with the first field still showing the text of 3. This is the opposite direction to the existing case, where editing the first value carries the second along.

Both cases go on to renderFrame, since the stored values alone do not show that the rebuild honours them. I expect two entries in lastBuild.volumes, by the same measure the existing case uses when it expects one entry for one surface. That each of two surfaces leaves its own entry is an inference from that check and from the build handling a differing isoValue2 as a further surface. Standard output is captured around the frame, as in the existing case, because a build prints its volume report.

The chosen levels are harmless for the grid. The helper sets the range from 0.5 to 9.5, and 2, 3 and 4.5 all lie inside it, so no surface comes out empty for lack of crossed edges. Because the distances are measured from 5.5, every coordinate offset is an odd multiple of one half, and no grid point lies at exactly 2, 3 or 4.5. I leave the arrow keys out: they depend on modifier state, which GLUT reports reliably only inside its own input callbacks, and they would not add anything to the question of two values.

@@ -39,9 +39,15 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Types `text` into the window, one key at a time.
+    void typeInWindow(const std::string& text) {
+        for (const char c : text) onIsoValueKey(static_cast<unsigned char>(c), 0, 0);
+    }
+
     // A 12^3 grid of the distance from the centre (in grid steps), mapped by x, and
-    // the surface at distance 3 built from it.
-    void buildSphereSurface() {
+    // the surface at distance `isoValue` built from it; a different `isoValue2` gives
+    // a second surface.
+    void buildSphereSurface(float isoValue = 3.0f, float isoValue2 = 3.0f) {
         const int n = 12;
         scene.gridNx = scene.gridNy = scene.gridNz = n;
         scene.boxEdgeX = scene.boxEdgeY = scene.boxEdgeZ = 11;
@@ -59,7 +65,8 @@
                 }
         scene.isoGridMin = 0.5f;
         scene.isoGridMax = 9.5f;
-        scene.isoValue = scene.isoValue2 = 3.0f;
+        scene.isoValue = isoValue;
+        scene.isoValue2 = isoValue2;
         ::testing::internal::CaptureStdout();
         ASSERT_TRUE(rebuildSurfaces(scene));
         ::testing::internal::GetCapturedStdout();
@@ -163,7 +170,7 @@
     ASSERT_EQ(scene.isoValue, scene.isoValue2);
     onKey(scene, viewer, 'V', 0, 0);
     // The field opens selected: the typed number replaces it.
-    for (const char c : std::string("4.5")) onIsoValueKey(static_cast<unsigned char>(c), 0, 0);
+    typeInWindow("4.5");
     EXPECT_EQ(viewer.isoValueDialog.field1, "4.5");
     onIsoValueKey(13, 0, 0);
     EXPECT_FLOAT_EQ(scene.isoValue, 4.5f);
@@ -175,5 +182,39 @@
     EXPECT_EQ(scene.surfaces.lastBuild.volumes.size(), 1u);
 }
 
+// Two surfaces (different iso values): typing the first value leaves the second alone,
+// and the rebuild still shows both.
+TEST_F(IsoValueWindowTest, TypedFirstValueLeavesTheSecondOfTwoSurfaces) {
+    buildSphereSurface(3.0f, 4.5f);
+    ASSERT_EQ(scene.surfaces.lastBuild.volumes.size(), 2u);
+    onKey(scene, viewer, 'V', 0, 0);
+    typeInWindow("2");
+    EXPECT_EQ(viewer.isoValueDialog.field2, formatDialogField(4.5f));
+    onIsoValueKey(13, 0, 0);
+    EXPECT_FLOAT_EQ(scene.isoValue, 2.0f);
+    EXPECT_FLOAT_EQ(scene.isoValue2, 4.5f);
+    ::testing::internal::CaptureStdout();
+    renderFrame(scene, viewer);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scene.surfaces.lastBuild.volumes.size(), 2u);
+}
+
+// Space switches to the second field: a number typed there parts it from the first
+// value, and the one surface becomes two.
+TEST_F(IsoValueWindowTest, TypedSecondValueSplitsTheOneSurface) {
+    buildSphereSurface();
+    onKey(scene, viewer, 'V', 0, 0);
+    typeInWindow(" 4.5");
+    EXPECT_EQ(viewer.isoValueDialog.field1, formatDialogField(3.0f));
+    EXPECT_EQ(viewer.isoValueDialog.field2, "4.5");
+    onIsoValueKey(13, 0, 0);
+    EXPECT_FLOAT_EQ(scene.isoValue, 3.0f);
+    EXPECT_FLOAT_EQ(scene.isoValue2, 4.5f);
+    ::testing::internal::CaptureStdout();
+    renderFrame(scene, viewer);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scene.surfaces.lastBuild.volumes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvor
